The controller tests leave several input paths unchecked. The success test for TestController makes its only tap after the level has succeeded, so it would also pass on a controller that never reacts to taps. The simple hold is never released, a separation requested by the woman is not tried there, and her target goes unchecked at its stop and after a reset. A button kept down past the end of a kiss and a press during the eased fall are also missing. Please cover these paths and keep every existing check, so that a regression there fails a test.

I start with the success test for TestController, because it has the clearest weakness. It builds the level, wires the controller, calls SetIsSuccess(true), taps once and expects that the man is not kissing and that IsKissNow is false. Both values are also false when nothing has happened at all. The test therefore cannot tell a controller that ignores taps after a success from one that ignores every tap, or from one that is wired wrongly.

The remedy is a positive control in the same test. One tap before the success has to set IsKiss on both characters and IsKissNow on the controller. The kiss then ends, the controller gets a frame to clear its latch, and only after that does the level succeed. If OnTick did nothing, today's version would still pass, while the new version would fail at the first EXPECT_TRUE on the man.

Ending the kiss before the success matters. If the kiss were still running when SetIsSuccess is called, a tap would be dropped because the latch is busy, and the test would again prove nothing about the success. With both characters idle and IsKissNow already false, the level's success is the only reason left for the last tap to have no effect. I also check the woman at the end, since the tap would set her flag as well.

Two tests need this way of ending a kiss, so it becomes a small helper next to Tap. It clears IsKiss on both characters and runs one frame. I leave the frame inside the helper because the latch is cleared in the controller's tick, and a caller who forgot the frame would read a stale IsKissNow.

The existing latch test ends the man's kiss, taps while the woman still kisses and expects that he stays idle. It says nothing about IsKissNow, although that flag is what the controller exposes about its own state. The comment on TapLatch in PlayerController.h says that the flag is cleared once neither character kisses, so it must still be true at that point. One more expectation there pins this down.

Holding the button is the next gap. Tap always releases the pointer one frame after the press, so these tap tests never show what happens when the button outlasts the kiss. The same comment speaks of a fresh press, which means that a held button must not start a second kiss. If the controller sampled the held state instead, every test that uses Tap would probably still pass, and a player who kept a finger down would kiss without end.

The new case presses, runs three frames, ends the kiss and runs two more frames with the button still down. Both characters and the latch must be idle. It then releases and taps again, and the new kiss must start. That last step keeps the case from passing on a latch that gets stuck after a long hold.

For the eased hold, the path I want is a press during the fall. With the default kissSpeed, 20 held frames bring TempSpeed to 0.2, and the fall takes off 0.005 a frame, so 10 released frames leave 0.15. One more held frame must read 0.16. A controller that started each press from 0 would read 0.01 here, and no test of a single uninterrupted hold would show the difference. I compare with a tolerance of 1e-5 because the values come from repeated float additions.

The same case checks IsKissHide on both characters, false during the fall and true again after the press. The comment in TestController_Hide.h says that the controller sets the flag on the left character and then on the right one. Checking the woman's flag as well covers the second half of that.

The simple hold needs the most work. Today a single test holds for eight frames, checks the man's stop and then requests a separation. It never calls Release, although a release is the ordinary way for a hold to end. The woman's target is compared only after three frames, at 1.3. The comment says that both characters halt, but only the man's kissSpeed and target are checked at the stop.

I could append more steps to that test, but each new path needs a fresh hold, and one long sequence would hide which rule broke. A fixture is the better shape, and EasedHoldTest already sets the pattern for it. SimpleHoldTest wires PlayerController_Hide, sets the same speeds and distances as before and runs one frame before any press. That frame still matters, because the characters record oriPosX and oriKissSpeed on it.

Two paths must end in the same reset state, so the fixture also gets one function that expects it: the man's IsKissHide is false, the targets are exactly -1 and 1, and both kissSpeed values are back at 0.1. Exact equality is right here, as it is in the present test, because the target is assigned rather than accumulated. I do not assert the woman's IsKissHide for this controller, because its header promises the reset only for the targets.

The values follow from the fixture. After eight held frames the man has passed his stop at -1.45 and stands at -1.5, and the woman mirrors him at 1.5, both with speed 0. A release then has to bring back the targets and the speeds, and two further held frames must give -1.2 and 1.2. If the reset forgot the speeds, the targets would stay at -1 and 1 during the second hold, and the test would fail.

The separation case keeps all its present expectations and goes two steps further. A release and a new press do not lift the request, and once the test clears it, the next held frame moves the man to -1.1. A separate case sets the request on the woman after three frames and expects the hold to go on to -1.4 and 1.4, since the header ties the reset to the left character. Those values are still short of the stops, so the stop rule cannot interfere. I have checked these expectations only against the headers and the present checks, so the whole suite still has to be run.

@@ -18,6 +18,12 @@
         Press();
         Frames(1);
         Release();
+        Frames(1);
+    }
+    // Both characters stop kissing, and the controller gets a frame to notice it.
+    void EndKiss() {
+        man->SetIsKiss(false);
+        women->SetIsKiss(false);
         Frames(1);
     }
 };
@@ -35,6 +41,7 @@
     EXPECT_TRUE(women->IsKiss());
     man->SetIsKiss(false);
     Tap();  // the woman still kisses: ignored
+    EXPECT_TRUE(tap->IsKissNow());
     EXPECT_FALSE(man->IsKiss());
     women->SetIsKiss(false);
     Tap();
@@ -42,15 +49,45 @@
     EXPECT_TRUE(women->IsKiss());
 }
 
+// Only a fresh press counts: a button kept down past the end of the kiss starts no second one.
+TEST_F(ControllerTest, HeldButtonStartsNoSecondKiss) {
+    Build(false, 24);
+    auto* tap = engine->FindObject("GameManager")->AddComponent<game::PlayerController>();
+    tap->leftChara = man;
+    tap->rightChara = women;
+    Frames(1);
+    Press();
+    Frames(3);
+    EXPECT_TRUE(tap->IsKissNow());
+    EndKiss();
+    Frames(2);
+    EXPECT_FALSE(man->IsKiss());
+    EXPECT_FALSE(women->IsKiss());
+    EXPECT_FALSE(tap->IsKissNow());
+    Release();
+    Frames(1);
+    Tap();
+    EXPECT_TRUE(man->IsKiss());
+    EXPECT_TRUE(women->IsKiss());
+}
+
+// The tap before the success shows that the controller is wired and reacts at all.
 TEST_F(ControllerTest, TestControllerIgnoresTapsAfterSuccess) {
     Build(false, 24);
     auto* tap = engine->FindObject("GameManager")->AddComponent<game::TestController>();
     tap->man = man;
     tap->women = women;
     Frames(1);
+    Tap();
+    EXPECT_TRUE(man->IsKiss());
+    EXPECT_TRUE(women->IsKiss());
+    EXPECT_TRUE(tap->IsKissNow());
+    EndKiss();
+    EXPECT_FALSE(tap->IsKissNow());
     gm->SetIsSuccess(true);
     Tap();
     EXPECT_FALSE(man->IsKiss());
+    EXPECT_FALSE(women->IsKiss());
     EXPECT_FALSE(tap->IsKissNow());
 }
 
@@ -133,6 +170,24 @@
     EXPECT_TRUE(man->IsKissHide());
 }
 
+// 20 frames give 0.2, and 10 frames of falling leave 0.15. A press then goes on from there instead
+// of starting at 0.
+TEST_F(EasedHoldTest, PressDuringTheFallRisesFromWhereItIs) {
+    SetUpHold();
+    Press();
+    Frames(20);
+    Release();
+    Frames(10);
+    EXPECT_NEAR(hold->TempSpeed(), 0.15f, 1e-5);
+    EXPECT_FALSE(man->IsKissHide());
+    EXPECT_FALSE(women->IsKissHide());
+    Press();
+    Frames(1);
+    EXPECT_NEAR(hold->TempSpeed(), 0.16f, 1e-5);
+    EXPECT_TRUE(man->IsKissHide());
+    EXPECT_TRUE(women->IsKissHide());
+}
+
 // Once the flag is set, the release has no effect either: the percentage and the hold state stay
 // as they were.
 TEST_F(EasedHoldTest, FrozenOnceGoToBedStarted) {
@@ -156,18 +211,34 @@
     EXPECT_FLOAT_EQ(man->KissAniPercent(), 0.01f);
 }
 
-// Targets start at -1 and 1 and move 0.1 a frame, to 1.3 out after three. The man's stop is -1 -
-// 0.45 = -1.45, first passed at -1.5, where his speed drops to 0.
-TEST_F(ControllerTest, SimpleHoldMovesTargetsAndASeparationResetsEveryFrame) {
-    Build(true, 1000);
-    auto* hold = engine->FindObject("GameManager")->AddComponent<game::PlayerController_Hide>();
-    hold->leftChara = man;
-    hold->rightChara = women;
-    man->kissSpeed = 0.1f;
-    man->kissDistance = 0.45f;
-    women->kissSpeed = 0.1f;
-    women->kissDistance = -0.45f;
-    Frames(1);
+// Adds the simple hold controller to a mode-two level. Targets start at -1 and 1 and move 0.1 a
+// held frame. The man's stop is -1 - 0.45 = -1.45, first passed at -1.5, where his speed drops to
+// 0; the woman's side mirrors it.
+class SimpleHoldTest : public ControllerTest {
+protected:
+    void SetUpSimpleHold() {
+        Build(true, 1000);
+        auto* hold = engine->FindObject("GameManager")->AddComponent<game::PlayerController_Hide>();
+        hold->leftChara = man;
+        hold->rightChara = women;
+        man->kissSpeed = 0.1f;
+        man->kissDistance = 0.45f;
+        women->kissSpeed = 0.1f;
+        women->kissDistance = -0.45f;
+        Frames(1);
+    }
+    // The targets are back at the start, with the speeds that the stops may have zeroed.
+    void ExpectReset() {
+        EXPECT_FALSE(man->IsKissHide());
+        EXPECT_EQ(man->TargetKissMoveX(), -1.0f);
+        EXPECT_EQ(women->TargetKissMoveX(), 1.0f);
+        EXPECT_EQ(man->kissSpeed, 0.1f);
+        EXPECT_EQ(women->kissSpeed, 0.1f);
+    }
+};
+
+TEST_F(SimpleHoldTest, HoldingMovesTheTargetsToTheirStops) {
+    SetUpSimpleHold();
     Press();
     Frames(3);
     EXPECT_NEAR(man->TargetKissMoveX(), -1.3f, 1e-5);
@@ -176,17 +247,57 @@
     Frames(5);  // both halt at their stops
     EXPECT_EQ(man->kissSpeed, 0.0f);
     EXPECT_NEAR(man->TargetKissMoveX(), -1.5f, 1e-5);
-
+    EXPECT_EQ(women->kissSpeed, 0.0f);
+    EXPECT_NEAR(women->TargetKissMoveX(), 1.5f, 1e-5);
+}
+
+// The first hold runs into the stops, so the second one moves only if the speeds are restored.
+TEST_F(SimpleHoldTest, ReleaseResetsTheTargetsForTheNextHold) {
+    SetUpSimpleHold();
+    Press();
+    Frames(8);
+    Release();
+    Frames(1);
+    ExpectReset();
+    Press();
+    Frames(2);
+    EXPECT_NEAR(man->TargetKissMoveX(), -1.2f, 1e-5);
+    EXPECT_NEAR(women->TargetKissMoveX(), 1.2f, 1e-5);
+    EXPECT_TRUE(man->IsKissHide());
+}
+
+// Unlike the eased controller, this one leaves the request set, so the targets go back on the next
+// frame too, and a new press does not help. Once the request is cleared, the hold goes on.
+TEST_F(SimpleHoldTest, SeparationOfTheManResetsEveryFrame) {
+    SetUpSimpleHold();
+    Press();
+    Frames(8);
     man->SetNeedSeparate(true);
     Frames(1);
-    EXPECT_FALSE(man->IsKissHide());
-    EXPECT_EQ(man->TargetKissMoveX(), -1.0f);
-    // The reset also restores the speed that the stop had zeroed. Unlike the eased controller,
-    // this one leaves the request set, so the target goes back to -1 on the next frame too.
-    EXPECT_EQ(man->kissSpeed, 0.1f);
-    Frames(1);
-    EXPECT_EQ(man->TargetKissMoveX(), -1.0f);
+    ExpectReset();
+    Frames(1);
+    ExpectReset();
     EXPECT_TRUE(man->NeedSeparate());
+    Release();
+    Frames(1);
+    Press();
+    Frames(1);
+    ExpectReset();
+    man->SetNeedSeparate(false);
+    Frames(1);
+    EXPECT_NEAR(man->TargetKissMoveX(), -1.1f, 1e-5);
+}
+
+// Only the left character's request counts here.
+TEST_F(SimpleHoldTest, SeparationOfTheWomanIsIgnored) {
+    SetUpSimpleHold();
+    Press();
+    Frames(3);
+    women->SetNeedSeparate(true);
+    Frames(1);
+    EXPECT_NEAR(man->TargetKissMoveX(), -1.4f, 1e-5);
+    EXPECT_NEAR(women->TargetKissMoveX(), 1.4f, 1e-5);
+    EXPECT_TRUE(man->IsKissHide());
 }
 
 }  // namespace
